Adding or moving a button on the console menu's top page means keeping several separate statements in step: its creation, the size policy list, its grid cell and the column stretches. A missed one still compiles and shows up only as a wrongly sized or misplaced button. I want each button's page, object name and grid position stated together in one spot, with sizing and free space following from that. Debug builds should stop on a button whose page was never added or whose cell is already taken. The four present buttons must keep their look, names, targets and translated texts.

The top page has four buttons, and buildTopPage describes each of them in pieces. First come four addButton calls that pair a stack index with an object name, then a loop over a hand-written list that sets the Fixed size policy, then four addWidget calls with the cells, and finally three setColumnStretch calls that are right only for the columns in use today. The facts about one button are therefore spread over most of the function.

The cost appears when somebody adds or moves a button. If a new button is left out of the size policy loop, the code compiles and the button keeps whatever policy it was created with. If the column stretches are not revisited, the free space lands in the wrong column. Neither mistake produces a message, because as far as the compiler is concerned these statements have nothing to do with each other.

I want one line per button that holds its member, the stack index of its page, its object name, its row and its column. A small struct, TopPageButton, carries these five values, and a function local to this source file, addTopPageButtons, turns the list into buttons. buildTopPage then reads as a description of the page, and the repeated work sits in a single loop.

The struct holds a reference to the button pointer, so the loop can fill mDisplayButton and the other members directly. Those members have to stay, because retranslate uses them to set the texts. The list is written inside buildTopPage, which has access to the private members, so the helper needs no friendship and no new class declaration. The initializer list lives only for the duration of the call, and the references bind to members of the menu, so nothing dangles.

I considered putting the texts into the same list and decided against it. retranslate has to run again on every language change, so it would need the list as well, and the list names private members that a table at file level cannot name. Literal tr() calls inside the class are also what lets the translation tools find the texts in this class's context. The texts therefore stay in retranslate, and a comment there says that each listed button needs one, so that the second place to visit is at least stated.

The column stretch can be derived instead of written out. The helper remembers the highest column it has used, gives stretch 0 to every column up to that one, and gives stretch 1 to the next. For today's cells the highest column is 1, which comes from the Cultural button at row 0, column 1. Columns 0 and 1 get 0 and column 2 gets 1, exactly the three values set by hand today.

A hypothetical fifth button at row 0, column 2 shows the difference. With the present lines, column 2 keeps its stretch of 1, so the new button's own column absorbs the spare width, and any button placed beyond it would stand far to the right. With the derived stretch, the highest column becomes 2, columns 0 to 2 get 0, and column 3 takes the spare width. The buttons stay next to each other without anyone touching a stretch call.

Two mistakes in the list deserve an explicit check. The page stack counts its own top page as index 0, and the index members start at -1 until addPage sets them, so a valid target is always greater than 0. Display is the first page added and gets index 1, which passes. A button listed for a page that was never added would carry -1, and today nothing in buildTopPage objects to that. Q_ASSERT(entry.index > 0) stops a debug build at that line.

The other mistake is a cell used twice. QGridLayout accepts two widgets in one cell and draws them on top of each other. If Cultural were typed as row 0, column 0, the present code would put it over Display without complaint. In the new loop, itemAtPosition(0, 0) already returns Display's layout item by then, so the second assertion fails. I use Q_ASSERT because both are programming errors in a fixed list, not conditions an operator can cause, and a release build then does no extra work.

One order changes slightly: today all four buttons are created before the first is placed, whereas the loop creates, sizes and places each one in turn. The creation order stays Display, Cultural, Sound, About, and each button still gets its Fixed policy before it enters the grid. I expect no visible effect, since placing one button does not depend on the next one existing. The first retranslate call still comes after all of them, so no null button is dereferenced.

Display2 remains the one page without a button. It is reached through the chain from Display, and the constructor's comment should now say that it has no line in the list, because somebody reading the list might otherwise take it for an omission. The constructor's own statements need no change, since the indices are assigned there in the order in which the pages are added and the list only reads them.

The existing tests build the menu, call showTopPage and look at pageStack, and those calls are unaffected. A test for this work should show the top page, find the four buttons by object name, and check that they sit at (0, 0), (0, 1), (1, 0) and (2, 0) with a Fixed policy in both directions. It should also check that the column stretches are 0, 0 and 1, and that touching each button shows the matching page. The assertions are best left to debug builds, since provoking them would abort the test process.

@@ -3,6 +3,9 @@
  * and the top page is built only when first shown. Button bar presses and next or top requests are
  * forwarded to the menu. The two display pages are chained, so the next request moves between
  * them.
+ *
+ * The top page's buttons are listed one per line in buildTopPage; addTopPageButtons makes and
+ * places them, and retranslate gives them their texts.
  */
 #include "toolsviewconsole.h"
 
@@ -19,7 +22,44 @@
 #include <QGridLayout>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ToolsViewWidgets {
+
+namespace {
+
+// One button of the top page.
+struct TopPageButton {
+    KestromPushButton*& button;  // the menu's member that keeps it
+    int index;                   // the stack index of the page it opens
+    const char* objectName;
+    int row;
+    int column;
+};
+
+// Makes the listed buttons in their order and puts each in its cell of the grid.
+void addTopPageButtons(MenuPages& menu, QGridLayout* grid, std::initializer_list<TopPageButton> entries)
+{
+    int lastColumn = 0;
+    for (const TopPageButton& entry : entries) {
+        // Index 0 is the top page itself; a page that was never added still has -1.
+        Q_ASSERT(entry.index > 0);
+        // The grid would draw two buttons of one cell on top of each other.
+        Q_ASSERT(grid->itemAtPosition(entry.row, entry.column) == nullptr);
+        entry.button = menu.addButton(entry.index, entry.objectName);
+        // The Fixed policy keeps each button at its size hint instead of growing with the grid.
+        entry.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        grid->addWidget(entry.button, entry.row, entry.column, Qt::AlignLeft);
+        lastColumn = std::max(lastColumn, entry.column);
+    }
+    // The buttons keep their size side by side; the room left stays right of them.
+    for (int column = 0; column <= lastColumn; ++column)
+        grid->setColumnStretch(column, 0);
+    grid->setColumnStretch(lastColumn + 1, 1);
+}
+
+}  // namespace
 
 ToolsViewConsole::ToolsViewConsole(QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +73,8 @@
     mCulture = new ToolsViewConsoleCulture(this);
     mSound = new ToolsViewConsoleSound(this);
     mAbout = new ToolsViewConsoleAbout(this);
-    // Pages are indexed in the order they are added; Display2 gets no top-page button and is
-    // reached only through the chain from Display.
+    // Pages are indexed in the order they are added; Display2 has no line in buildTopPage's list
+    // of buttons, as it is reached only through the chain from Display.
     mDisplayIndex = mMenu->addPage(mDisplay);
     mDisplay2Index = mMenu->addPage(mDisplay2);
     mCultureIndex = mMenu->addPage(mCulture);
@@ -51,24 +91,15 @@
     // buildTopPage.
     mKit->retranslateWith(this, &ToolsViewConsole::retranslate);
 
-    mDisplayButton = mMenu->addButton(mDisplayIndex, "m_btnDisplay");
-    mCultureButton = mMenu->addButton(mCultureIndex, "m_btnCultural");
-    mSoundButton = mMenu->addButton(mSoundIndex, "m_btnSound");
-    mAboutButton = mMenu->addButton(mAboutIndex, "m_btnAbout");
-    // The Fixed policy keeps each button at its size hint instead of growing with the grid.
-    for (KestromPushButton* button : {mDisplayButton, mCultureButton, mSoundButton, mAboutButton})
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    QGridLayout* grid = mKit->rowGrid();
+    // Each line: the button's member, its page's index, its object name, its row and its column.
     // Display and Cultural share row 0; Sound and About take rows 1 and 2 alone.
-    grid->addWidget(mDisplayButton, 0, 0, Qt::AlignLeft);
-    grid->addWidget(mCultureButton, 0, 1, Qt::AlignLeft);
-    grid->addWidget(mSoundButton, 1, 0, Qt::AlignLeft);
-    grid->addWidget(mAboutButton, 2, 0, Qt::AlignLeft);
-    // The buttons keep their size side by side; the room left stays right of them.
-    grid->setColumnStretch(0, 0);
-    grid->setColumnStretch(1, 0);
-    grid->setColumnStretch(2, 1);
+    addTopPageButtons(*mMenu, mKit->rowGrid(),
+                      {
+                          {mDisplayButton, mDisplayIndex, "m_btnDisplay", 0, 0},
+                          {mCultureButton, mCultureIndex, "m_btnCultural", 0, 1},
+                          {mSoundButton, mSoundIndex, "m_btnSound", 1, 0},
+                          {mAboutButton, mAboutIndex, "m_btnAbout", 2, 0},
+                      });
     mKit->column()->insertStretch(1, 1);
     mKit->column()->addStretch(10);
     // The first texts, now that the buttons exist.
@@ -77,6 +108,8 @@
 
 ToolsViewConsole::~ToolsViewConsole() = default;
 
+// One text for each button listed in buildTopPage. The tr() calls stay literal here, where the
+// translation tools find them in this class's context.
 void ToolsViewConsole::retranslate()
 {
     mDisplayButton->setText(tr("Display", "button"));
